The comparison of system-item timecode stamps with the kit's own timecode runs only at 24/1, 25/1 and 30000/1001 drop-frame, where one edit unit is one timecode frame. Rates with two edit units per frame are missing, so a misplaced sub-frame flag could slip through. Please extend the comparison to all ten known rates, including both edit units of a frame, and cover the first and last frame of every minute. Also check the largest digits together with the drop-frame and sub-frame flags, and add fixed stamps for 48/1, 60/1 and day wraps at 50/1 and 60000/1001. Keep the current checks.

StampsAgreeWithTheKitTimecode is the broadest check of the stamp code, because its expected bytes come from CTimecode and not from a hand-written table. Today it has three cases: 24/1 at base 24, 25/1 at base 25, and 30000/1001 at base 30 with drop-frame. It always passes false to Build for the doubled argument. The rates where one timecode frame spans two edit units therefore never reach this comparison, nor do 24000/1001 and 30/1.

Those doubled rates are where the stamp has most to get wrong. The interface documents that the sub-frame goes into bit 7 of the hours at base 25, and into bit 7 of the seconds at the other bases. The position has to be divided between frame and sub-frame, the base has to be half the rounded rate, and the flag has to land in the right byte. Some fixed rows probably pin this at single positions, but a sweep over a whole day is much stronger evidence.

The second weakness is the sampling. The loop steps by 997 frames, which moves well through the frame numbers but meets the start of a minute only by chance. In drop-frame counting, that start is exactly where labels are skipped. Count 1800 at 30000/1001 is the first skip of the day, and since 1800 is not a multiple of 997, the present loop does not visit it.

The third weakness is in FixedSplit, which always answers 0 for the sub-frame. As a result, the one stamp built from the largest fields, 29, 79, 79 and 39 at 25/1, carries no flag at all. Nothing there shows that a flag and a full tens digit can share a byte, although the frames byte holds drop-frame in bit 6 directly above its tens digit.

I extend the existing comparison and do not write a second one for doubled rates. The set-up, the two assertions on CTimecode and the four-byte comparison are the same for both kinds of rate, so a separate test would repeat most of the body. A doubled field in the case struct is enough. The table then holds ten cases, and only the two 1001-based rates at base 30 use drop-frame.

CTimecode counts whole timecode frames and has no notion of two edit units in one. For a doubled rate I therefore compare twice. Index 2 * count must give the kit's four bytes unchanged, and index 2 * count + 1 must give the same bytes with one bit set. The test sets that bit itself, in four[3] at base 25 and in four[1] otherwise, since those bytes hold the hours and the seconds.

For the single rates I keep passing the count as the start timecode with index 0, as the present line does, so that path stays exercised over the whole day. For the doubled rates I pass it through the index, which is documented as an edit unit. That avoids resting the test on how a non-zero start timecode should be read when a frame spans two edit units, a question this change does not need to settle.

For the sampling I collect the counts in a vector first. The 997 step stays and contributes the same counts as before. A second loop then walks the 1440 minutes of the day and adds the first and last frame of each. A minute is 60 * base frames long, or two fewer in drop-frame when its number is not a multiple of ten. After the last minute, the running total must equal day, and I assert that so the list cannot drift unnoticed.

Count 1800 at 30000/1001 shows the difference. Under the present lines it is not compared. Under the new ones it is the first frame of minute 1, so the kit's bytes are 42 00 01 00: label 02 with the drop-frame bit, zero seconds, one minute, zero hours. At 60000/1001 the same frame is checked as index 3600 with those bytes, and as index 3601 with 42 80 01 00.

The fixed table deserves some doubled rows too, because the comparison cannot catch a mistake that the test's own flag logic shares with the stamp code. At 48/1, index 2 * (58 * 24 + 23) + 1 is second 58, frame 23, second edit unit, so the bytes are 23 d8 00 00 after 0x81. At 60/1 without drop-frame, index 3601 gives 00 80 01 00, which shows that label 00 is kept and no drop-frame bit appears.

The day wrap also needs literals at doubled rates, since the sweep stays within one day. A 50/1 day has 2 * 24 * 3600 * 25 edit units, so one past that is the second edit unit of midnight, with 0x80 in the hours. With origin 1 and index 0, the position is the last edit unit of the previous day. That gives 24 59 59 a3 at 50/1, and 69 d9 59 23 at 60000/1001, where both flags are set.

FixedSplit gets an optional fifth constructor argument for the sub-frame, defaulting to 0. Every existing construction with four fields keeps its meaning, so the refusal cases do not change. Its comment has to speak of the sub-frame as well. I prefer this to a second stand-in class, which would duplicate the whole split override for one value.

The largest-fields check moves out of RefusedStamps into a test of its own, because it is about accepted stamps. Its 25/1 case keeps the expected bytes 81 39 79 79 29. The new cases add a sub-frame at 50/1, which turns the hours into a9, and at 48/1, which turns the seconds into f9. Drop-frame at 30000/1001 turns the frames into 79, and 60000/1001 sets both flags. All 17 bytes are now compared, so the zero tail is covered as well.

The sweep grows to ten rates, with some 2900 extra counts each and two stamps per count at the doubled rates. Each stamp is a small calculation, so I expect the cost to be acceptable, though it should be checked in a debug build. The assertions still stop at the first difference, and the trace names rate and count, so a failure points straight at one frame and does not flood the output.

@@ -251,6 +251,16 @@
         // 29.97 drop-frame at ten minutes keeps label 00.
         {{30000, 1001}, true, false, 0, 0, 17982, {0x81, 0x40, 0x00, 0x10, 0x00}},
         {{24, 1}, false, false, 0, 0, 23 * 3600 * 24 + 59 * 60 * 24 + 58 * 24 + 23, {0x81, 0x23, 0x58, 0x59, 0x23}},
+        // 48/1 counts at base 24 and has the sub-frame in bit 7 of the seconds, as 59.94 does.
+        {{48, 1}, false, true, 0, 0, 2 * (58 * 24 + 23), {0x81, 0x23, 0x58, 0x00, 0x00}},
+        {{48, 1}, false, true, 0, 0, 2 * (58 * 24 + 23) + 1, {0x81, 0x23, 0xd8, 0x00, 0x00}},
+        // 60/1 without drop-frame keeps label 00 at one minute and sets no flag in the frames.
+        {{60, 1}, false, true, 0, 0, 2 * 1800 + 1, {0x81, 0x00, 0x80, 0x01, 0x00}},
+        // At a doubled rate the day is twice as many edit units long, and the one before its start is
+        // the second edit unit of the last frame.
+        {{50, 1}, false, true, 0, 0, 2 * 24 * 3600 * 25 + 1, {0x81, 0x00, 0x00, 0x00, 0x80}},
+        {{50, 1}, false, true, 0, 1, 0, {0x81, 0x24, 0x59, 0x59, 0xa3}},
+        {{60000, 1001}, true, true, 0, 1, 0, {0x81, 0x69, 0xd9, 0x59, 0x23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(RateText(c.rate) + " index " + std::to_string(c.index));
@@ -267,43 +277,72 @@
         MXFRational rate;
         unsigned long base;
         bool drop;
-    };
-    const Case cases[] = {{{24, 1}, 24, false}, {{25, 1}, 25, false}, {{30000, 1001}, 30, true}};
+        bool doubled;  // two edit units per timecode frame
+    };
+    const Case cases[] = {
+        {{24000, 1001}, 24, false, false}, {{24, 1}, 24, false, false},
+        {{25, 1}, 25, false, false},       {{30000, 1001}, 30, true, false},
+        {{30, 1}, 30, false, false},       {{48000, 1001}, 24, false, true},
+        {{48, 1}, 24, false, true},        {{50, 1}, 25, false, true},
+        {{60000, 1001}, 30, true, true},   {{60, 1}, 30, false, true},
+    };
     for (const Case& c : cases) {
         // A drop-frame day is 144 ten-minute blocks of 17982 frames, which makes 2589408.
         const uint32_t day = c.drop ? 2589408u : 24u * 3600u * c.base;
+        std::vector<uint32_t> counts;
         // The step shares no factor with 24, 25 or 30, so the samples move through the frame
         // numbers and do not stay on one.
-        for (uint32_t count = 0; count < day; count += 997) {
+        for (uint32_t count = 0; count < day; count += 997) counts.push_back(count);
+        // Labels are skipped where a minute starts, which the step meets only by chance, so the
+        // first and last frame of every minute are added. A drop-frame minute is two frames short
+        // unless its number is a multiple of ten.
+        uint32_t next = 0;
+        for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+            counts.push_back(next);
+            next += 60 * c.base - (c.drop && minute % 10 != 0 ? 2 : 0);
+            counts.push_back(next - 1);
+        }
+        ASSERT_EQ(next, day);
+        for (const uint32_t count : counts) {
             SCOPED_TRACE(RateText(c.rate) + " count " + std::to_string(count));
             CTimecode timecode(c.base, c.drop);
             ASSERT_EQ(timecode.SetTotalFrame(count), 0);
             unsigned char four[4] = {};
             ASSERT_EQ(timecode.GetData(four), 0);
-            const Stamp stamp = Build(c.rate, c.drop, false, count, 0, 0);
+            // The index counts edit units, so at a doubled rate a frame starts at twice its count.
+            const Stamp stamp = c.doubled ? Build(c.rate, c.drop, true, 0, 0, 2 * count)
+                                          : Build(c.rate, c.drop, false, count, 0, 0);
             // The leading 0x81 has no counterpart in the 4-byte form, so the comparison starts at
             // byte 1. The assertion stops the test at the first difference.
             ASSERT_EQ(Stamp(stamp.begin() + 1, stamp.begin() + 5), Stamp(four, four + 4));
+            if (!c.doubled) continue;
+            // The kit counts whole timecode frames, so the flag of the second edit unit is set here:
+            // bit 7 of the hours at base 25, of the seconds otherwise.
+            four[c.base == 25 ? 3 : 1] |= 0x80;
+            const Stamp second = Build(c.rate, c.drop, true, 0, 0, 2 * count + 1);
+            ASSERT_EQ(Stamp(second.begin() + 1, second.begin() + 5), Stamp(four, four + 4));
         }
     }
 }
 
-// Gives the same four fields whatever the frame count, so a test can hand the stamp code values
-// that no count would produce, such as minutes 80.
+// Gives the same four fields and sub-frame whatever the frame count, so a test can hand the stamp
+// code values that no count would produce, such as minutes 80.
 class FixedSplit : public RegularTimecodeCalculator {
 public:
-    FixedSplit(uint8_t h, uint8_t m, uint8_t s, uint8_t f) : RegularTimecodeCalculator(25, 1), m_Fields{h, m, s, f} {}
+    FixedSplit(uint8_t h, uint8_t m, uint8_t s, uint8_t f, uint8_t sub = 0)
+        : RegularTimecodeCalculator(25, 1), m_Fields{h, m, s, f}, m_SubFrame(sub) {}
     void split(uint32_t, uint8_t& hours, uint8_t& minutes, uint8_t& seconds, uint8_t& frames,
                uint8_t* subFrame) const override {
         hours = m_Fields[0];
         minutes = m_Fields[1];
         seconds = m_Fields[2];
         frames = m_Fields[3];
-        if (subFrame) *subFrame = 0;
+        if (subFrame) *subFrame = m_SubFrame;
     }
 
 private:
     uint8_t m_Fields[4];
+    uint8_t m_SubFrame;
 };
 
 TEST(TrelkitEssenceRates, RefusedStamps) {
@@ -336,12 +375,35 @@
         EXPECT_EQ(Failure([&] { buildTimecodeStamp(c.calculator, metadata, 0); }),
                   std::string("assertion failure: ") + c.failure);
     }
-    // The largest fields that fit their tens bits are written as they are.
-    TrelkitDefaultMetadata metadata(0);
-    metadata.editRate = {25, 1};
-    const MXFSDTICPStamp stamp = buildTimecodeStamp(FixedSplit(29, 79, 79, 39), metadata, 0);
-    // The inner parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(Stamp(stamp.begin(), stamp.begin() + 5), (Stamp{0x81, 0x39, 0x79, 0x79, 0x29}));
+}
+
+// The largest fields that fit their tens bits are written as they are, and the flags above those
+// bits leave the digits alone.
+TEST(TrelkitEssenceRates, StampsWithTheLargestFields) {
+    struct Case {
+        const char* name;
+        MXFRational rate;
+        bool drop;
+        uint8_t subFrame;
+        Stamp head;  // bytes 0-4
+    };
+    const Case cases[] = {
+        {"no flags", {25, 1}, false, 0, {0x81, 0x39, 0x79, 0x79, 0x29}},
+        {"sub-frame at base 25", {50, 1}, false, 1, {0x81, 0x39, 0x79, 0x79, 0xa9}},
+        {"sub-frame at base 24", {48, 1}, false, 1, {0x81, 0x39, 0xf9, 0x79, 0x29}},
+        {"drop-frame", {30000, 1001}, true, 0, {0x81, 0x79, 0x79, 0x79, 0x29}},
+        {"drop-frame and sub-frame", {60000, 1001}, true, 1, {0x81, 0x79, 0xf9, 0x79, 0x29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrelkitDefaultMetadata metadata(0);
+        metadata.editRate = c.rate;
+        metadata.dropFrame = c.drop;
+        const MXFSDTICPStamp stamp = buildTimecodeStamp(FixedSplit(29, 79, 79, 39, c.subFrame), metadata, 0);
+        Stamp expected = c.head;
+        expected.resize(17, 0);
+        EXPECT_EQ(Stamp(stamp.begin(), stamp.end()), expected);
+    }
 }
 
 }  // namespace
